The scope tests mostly check only whether an input is admitted, although plugins go on to use the path or URL that comes back. Path resolution, a scope over a folder of one's own choosing, and a HOME that is relative or a link have no direct checks. The NUL row in the home folder table does not contain the text it spells out, and a comment on ports contradicts its own expectation. Please cover the returned values and the documented refusal messages for URLs, add the missing path cases, and correct that row and comment.

The contract in `scopes.h` has two halves. A check gives a verdict, and when it admits something it also returns the resolved path or the rewritten URL, which the plugin must use instead of the text it submitted. The table loops concentrate on the first half. The thumbnail, HTTP and opener loops each call the check, ask `has_value()` and compare that with `c.admitted`, so a wrong result with the right verdict goes unnoticed there.

The thumbnail table shows this best. Its input is percent-escaped, so the returned path has to differ from the text whenever there is an escape. If `admit_url_path` returned a name that was still escaped, a row expecting `true` would still pass, because the loop discards the value. A reader of such a path would then look for a file with a literal `%20` in its name.

One way to close this is to add an expected result to every row of every table. I decide against that. The refused rows have no result to state, and for an input such as the home folder with a trailing slash, the header does not say whether the slash survives. I would be fixing a detail that nobody promises. Instead I want a property that holds for any admitted value, plus exact expectations where the contract settles them.

For paths, that property has two parts. The admitted path begins with all the components of `scope.root()`, and submitting it to the same scope returns the same path. Both follow from the header: roots and paths are resolved the same way and compared component by component, and a resolved path has nothing left to resolve. I put this into a helper, `expect_stable`, because two path tables need it. `std::mismatch` over the path iterators compares components rather than characters, and it needs `<algorithm>`.

The second submission always goes through `admit`, even for thumbnails. The value returned by `admit_url_path` is already a plain path, so passing it through the URL variant would decode it twice. That would be wrong for a file whose real name contains a percent sign, so the helper must not offer that choice.

For URLs, the property is only the second part: the rewritten URL is admitted again and comes back identical. A refused URL gets its message compared with the documented text followed by the URL. The header names the URL in both messages without saying whether it means the raw or the rewritten text. I read it as the argument, since some refused inputs do not parse and have no rewritten form. That reading also matches the path loop, whose comment says that the message repeats the path as given.

The NUL row of the home folder table needs a correction of its own. It passes the literal `"/a\0b"` to `home` without a length, so the conversion stops at the NUL. If the home folder has H characters, `home` returns H + 2 of them, ending in `/a`. The row then copies H + 4 characters from that buffer: the third extra one is the terminator, and the fourth is no longer part of the string. The verdict is right because a NUL is present, but the `b` never gets there.

Passing `std::string_view("/a\0b", 4)` instead keeps all four characters, so `home` returns H + 4 of them, with `b` last. The expected verdict stays `false`. The message check in the same loop now compares against a path whose every character is known, which makes it a real test that the text after the NUL is repeated too.

With escapes, I want exact names. For `b%20c.jpg` below the `abc` folder, the present loop would report only that it is admitted. The new table expects the path to end in `b c.jpg`. The row `a%2520b.jpg` must give `a%20b.jpg`, which shows that decoding happens once; decoding twice would yield `a b.jpg`. A two-byte UTF-8 name and an escaped plus sign complete the set. These files do not have to exist, because resolution continues lexically past the last existing folder.

`resolve_path` is public and deserves its own table. It covers a dot segment, a `..` between folders, a link, a link followed by a missing folder, and a `..` inside a part that does not exist. It also follows `out` to the outside folder, because it only resolves and it is the scope that refuses. Relative input and a NUL byte must fail, as the header says. I leave out a `..` directly behind a link, since the header's wording does not fix which of the two is handled first.

The `PathScope` constructor takes a root and a flag saying whether the root itself is admitted. Two scopes over the same `pictures` folder, differing only in that flag, isolate its meaning. Both `home("/pictures")` and `home("/in")` name the root after resolution, so the first scope returns it for either spelling and the second refuses both. A file reached through `in` must come back below `pictures` from each of them.

HOME needs two further cases besides being unset. When it is itself a link, the root must be the folder behind it; otherwise, paths spelled through the real folder would not match. When it is relative, the header promises an error for the home scope. The thumbnails scope is built from the same variable, so it probably fails the same way, and I expect that as well. The fixture appears to restore HOME after each test, so a test may change it freely.

In the test that reads the base URL at each check, the comment claims that the default port is dropped. The expectation right below it contains `:443`, as does the input. The comment is the wrong side, because the assertion describes what the program returns: the host is lowered, the dot segment disappears, and the written port stays. I correct the words and leave the assertion alone. The opener loop gets the same treatment as the HTTP one, with its own message prefix.

No existing row or assertion goes away, and every verdict stays as it is. The opening comment of the file has to follow, since some tables now pair an input with a path instead of a verdict, and admitted values are submitted twice. What remains to be checked is that the refusal messages do quote the raw URL; the row with `/v2/../admin` would be the first to fail if they quote the rewritten one.

@@ -2,13 +2,16 @@
  * Runs the path and URL scopes against a real folder tree and tables of URLs. The fixture builds a
  * temporary home with links that stay inside it or leave it, and points HOME there, because the
  * path scopes read HOME when they are made. Each table row pairs an input with the expected
- * verdict; separate checks look at the returned normalised text and at the error messages.
+ * verdict or the expected path. Whatever a verdict table admits is submitted a second time and must
+ * come back unchanged; further checks look at particular normalised texts and at the error
+ * messages.
  */
 #include "platform/shell/scopes.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What holds for every admitted path: it starts with all components of the scope's root, and the
+// scope hands it back unchanged when it is submitted again.
+void expect_stable(const PathScope& scope, const fs::path& admitted) {
+  const fs::path& root = scope.root();
+  const auto rest = std::mismatch(root.begin(), root.end(), admitted.begin(), admitted.end());
+  EXPECT_TRUE(rest.first == root.end()) << admitted.string();
+  auto again = scope.admit(admitted.string());
+  ASSERT_TRUE(again.has_value()) << admitted.string();
+  EXPECT_EQ(*again, admitted);
+}
 
 // A fresh home folder with a thumbnails folder, a file, and links into and out of it.
 class ScopesTest : public ::testing::Test {
@@ -90,12 +104,14 @@
       {top_.string(), false},
       {"/etc/passwd", false},
       {"pictures/a.jpg", false},  // relative
-      {std::string(home("/a\0b").data(), home("").size() + 4), false},
+      {home(std::string_view("/a\0b", 4)), false},  // the length keeps the text after the NUL
   };
   for (const Case& c : cases) {
     auto admitted = scope->admit(c.path);
     EXPECT_EQ(admitted.has_value(), c.admitted) << c.path;
-    if (!admitted) {
+    if (admitted) {
+      expect_stable(*scope, *admitted);
+    } else {
       // The message repeats the path as it was given, not as resolved.
       EXPECT_EQ(admitted.error().message(), "forbidden path: " + c.path);
     }
@@ -129,8 +145,82 @@
       {home("/.zelvo/thumbnails/abc/1.jpg%00.png"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scope->admit_url_path(c.url_path).has_value(), c.admitted) << c.url_path;
-  }
+    auto admitted = scope->admit_url_path(c.url_path);
+    EXPECT_EQ(admitted.has_value(), c.admitted) << c.url_path;
+    if (admitted) expect_stable(*scope, *admitted);
+  }
+}
+
+TEST_F(ScopesTest, ThumbnailPathsComeBackDecoded) {
+  auto scope = PathScope::thumbnails();
+  ASSERT_TRUE(scope.has_value());
+  struct Case {
+    std::string escaped;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"1.jpg", "1.jpg"},
+      {"%2E%2E/abc/1.jpg", "1.jpg"},
+      {"b%20c.jpg", "b c.jpg"},
+      {"a%2Bb.jpg", "a+b.jpg"},
+      {"%C3%A9.jpg", "\xC3\xA9.jpg"},
+      {"a%2520b.jpg", "a%20b.jpg"},  // decoded once, not twice
+  };
+  for (const Case& c : cases) {
+    auto admitted = scope->admit_url_path(scope->root().string() + "/abc/" + c.escaped);
+    ASSERT_TRUE(admitted.has_value()) << c.escaped;
+    EXPECT_EQ(*admitted, scope->root() / "abc" / c.file) << c.escaped;
+  }
+}
+
+TEST_F(ScopesTest, ResolvePath) {
+  const fs::path real_home = fs::canonical(home_);
+  struct Case {
+    std::string path;
+    fs::path resolved;
+  };
+  const Case cases[] = {
+      {home("/./pictures"), real_home / "pictures"},
+      {home("/pictures/../in/a.jpg"), real_home / "pictures" / "a.jpg"},
+      {home("/in/new/a.jpg"), real_home / "pictures" / "new" / "a.jpg"},
+      {home("/missing/sub/../a.jpg"), real_home / "missing" / "a.jpg"},
+      // Resolving knows no scope, so a link is followed wherever it leads.
+      {home("/out/secret"), fs::canonical(outside_) / "secret"},
+  };
+  for (const Case& c : cases) {
+    auto resolved = resolve_path(c.path);
+    ASSERT_TRUE(resolved.has_value()) << c.path;
+    EXPECT_EQ(*resolved, c.resolved) << c.path;
+  }
+  EXPECT_FALSE(resolve_path("pictures/a.jpg").has_value());
+  EXPECT_FALSE(resolve_path("./pictures").has_value());
+  EXPECT_FALSE(resolve_path(std::string_view("/a\0b", 4)).has_value());
+}
+
+TEST_F(ScopesTest, RootIsAdmittedOnlyOnRequest) {
+  const fs::path pictures = fs::canonical(home_) / "pictures";
+  const PathScope with_root(pictures, true);
+  const PathScope below_root(pictures, false);
+  // Both name the root once the link "in" is followed.
+  for (const std::string& path : {home("/pictures"), home("/in")}) {
+    EXPECT_EQ(with_root.admit(path).value(), pictures) << path;
+    EXPECT_FALSE(below_root.admit(path).has_value()) << path;
+  }
+  EXPECT_EQ(with_root.admit(home("/in/a.jpg")).value(), pictures / "a.jpg");
+  EXPECT_EQ(below_root.admit(home("/in/a.jpg")).value(), pictures / "a.jpg");
+}
+
+TEST_F(ScopesTest, HomeAsLinkOrRelative) {
+  setenv("HOME", home("/in").c_str(), 1);
+  auto scope = PathScope::home_folder();
+  ASSERT_TRUE(scope.has_value());
+  EXPECT_EQ(scope->root(), fs::canonical(home_) / "pictures");
+  EXPECT_TRUE(scope->admit(home("/pictures/a.jpg")).has_value());
+  EXPECT_FALSE(scope->admit(home("/a.jpg")).has_value());
+
+  setenv("HOME", "pictures", 1);
+  EXPECT_FALSE(PathScope::home_folder().has_value());
+  EXPECT_FALSE(PathScope::thumbnails().has_value());
 }
 
 TEST_F(ScopesTest, NoHomeNoScope) {
@@ -171,7 +261,13 @@
   };
   for (const Case& c : cases) {
     const HttpScope scope([base = std::string(c.base)] { return base; });
-    EXPECT_EQ(scope.admit(c.url).has_value(), c.admitted) << c.base << " : " << c.url;
+    auto admitted = scope.admit(c.url);
+    EXPECT_EQ(admitted.has_value(), c.admitted) << c.base << " : " << c.url;
+    if (admitted) {
+      EXPECT_EQ(scope.admit(*admitted).value_or(""), *admitted);
+    } else {
+      EXPECT_EQ(admitted.error().message(), "url not allowed by the scope: " + std::string(c.url));
+    }
   }
 }
 
@@ -180,8 +276,8 @@
   // Captured by reference, so the assignment to base further down changes what the same scope
   // compares with.
   const HttpScope scope([&base] { return base; });
-  // The returned text has the host in lower case, the default port dropped and the "." segment
-  // removed.
+  // The returned text has the host in lower case and the "." segment removed; a default port that
+  // was written out stays.
   EXPECT_EQ(scope.admit("https://A.example.com:443/x/./y").value(),
             "https://a.example.com:443/x/y");
   base = "https://b.example.com";
@@ -208,7 +304,13 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(admit_opener_url(c.url).has_value(), c.admitted) << c.url;
+    auto admitted = admit_opener_url(c.url);
+    EXPECT_EQ(admitted.has_value(), c.admitted) << c.url;
+    if (admitted) {
+      EXPECT_EQ(admit_opener_url(*admitted).value_or(""), *admitted);
+    } else {
+      EXPECT_EQ(admitted.error().message(), "not allowed to open url " + std::string(c.url));
+    }
   }
   EXPECT_EQ(admit_opener_url(" HTTPS://Example.com").value(), "https://example.com");
 }
